Item pictures from the season bundle and the entered event's bundle come back without the icon table's tint, while pictures from the main icon bundle carry it. The tile behind an event item can therefore get a different background just because of where its picture is packed. Event pictures should bring the tint the table lists for their ID. Pictures whose ID the table lacks should stay as they are.

GetIconSprite asks up to three sources for a picture, but it treats their answers differently. When the first source is a loaded bundle rather than the icon table itself, the code looks up the bare ID in icons_ and copies that entry's tint onto the sprite. The season bundle and the entered event's bundle have no such step: both return *sprite exactly as the bundle delivers it. IconSprite::tint defaults to White and is meant for the widget behind the picture, so an event picture whose bundle sets no tint gets a white tile, even when the table lists a colour for that ID.

Take the ID "3_1_2" with a tinted entry in the table, "iconitem" loaded but without that picture, and event 7 entered. If "event7" holds "icon_3_1_2" with the default tint, the present code returns the picture with White. The new code returns the same picture with the table's tint. Before "iconitem" is loaded, the icon table answers first, so the same ID already shows its emoji on the table's tint. Today the tile would therefore lose its colour once the bundle arrives, and the new behaviour removes that jump. For an ID the table does not list, both versions return the event picture with the tint its bundle gave it.

I move the tint rule into a small file-local function, WithTableTint, next to DefaultIcon, which already takes the optional table and an ID in the same way. Repeating the lookup in each of the three branches would also work, but the missing tint comes precisely from a rule that is written out in one branch only. Applying the tint once at the end of GetIconSprite is less attractive, because QuestionMask is returned from the same function and must keep its own tint. A private member would need a declaration in the header, and the rule needs nothing from the object except icons_.

The order of the sources does not change, and without an entered event the function still answers QuestionMask before it looks at the season bundle. I keep the comparison of icons with the address of the table, because the table's own answer already carries its tint and needs no second lookup. The one point to accept is that a tint set by an event bundle itself now gives way to the table's entry. That is how the first bundle's pictures are already handled, so the three sources end up with one rule. Callers that only use ShowIn see no difference, since it leaves the image's colour alone; the change reaches code that reads tint.

A test should load "iconitem" without the picture, register a table with a tinted entry, and expect that tint from the season bundle and, separately, from the event's own bundle. It should also check that the sprite and name still come from the bundle, that an ID absent from the table keeps the bundle's tint, and that a complete miss returns QuestionMask unchanged.

@@ -26,6 +26,14 @@
   // the field stays empty.
   if (!field.name.empty() || !table) return;
   if (auto icon = table->Find(id)) field = *icon;
+}
+
+// `picture` with the tint the icon table gives `id` for the tile behind it. Only the tint is taken
+// from the table. Without a table, or without an entry of that id, the picture keeps its own.
+IconSprite WithTableTint(IconSprite picture, const std::optional<IconTable>& table, const std::string& id) {
+  if (!table) return picture;
+  if (auto entry = table->Find(id)) picture.tint = entry->tint;
+  return picture;
 }
 
 }  // namespace
@@ -93,11 +101,9 @@
   const std::string name = IconTable::kSpritePrefix + ID;
   if (const IAssetBundle* icons = IconBundle()) {
     if (auto sprite = icons->LoadSprite(name)) {
-      // A packed picture keeps the icon table's tint for the tile behind it.
-      if (icons_ && icons != &*icons_) {
-        if (auto entry = icons_->Find(ID)) sprite->tint = entry->tint;
-      }
-      return *sprite;
+      // The table's own answer already carries its tint; a packed picture has to be given it.
+      if (icons_ && icons == &*icons_) return *sprite;
+      return WithTableTint(*sprite, icons_, ID);
     }
   }
   const std::optional<int> event = EnteredEvent();
@@ -105,11 +111,14 @@
   // it is loaded. GetPfAnimatedItem differs: it searches that bundle with or without an event.
   if (!event) return QuestionMask;
   if (const IAssetBundle* season = LoadedBundle(kSeasonEventBundle)) {
-    if (auto sprite = season->LoadSprite(name)) return *sprite;
+    // Season and event pictures follow the same rule as those of "iconitem", so the tile behind an
+    // item does not depend on the bundle its picture is packed in. A tint set by the bundle gives
+    // way to the table's.
+    if (auto sprite = season->LoadSprite(name)) return WithTableTint(*sprite, icons_, ID);
   }
   // The bundle name is the prefix and the number without padding: event 7 reads from "event7".
   if (const IAssetBundle* own = LoadedBundle(kEventBundlePrefix + std::to_string(*event))) {
-    if (auto sprite = own->LoadSprite(name)) return *sprite;
+    if (auto sprite = own->LoadSprite(name)) return WithTableTint(*sprite, icons_, ID);
   }
   return QuestionMask;
 }
